The panels show wrong numbers for very large amounts. Populations and resource incomes are unsigned 64-bit values, but a script int is signed. A province with 2^63 or more inhabitants therefore shows a negative population, and a state income entry of that size also shows negative. A country's total can turn negative as well, or wrap around to a small number or 0, which looks like a country without land. These amounts should stop at the largest int a script can hold, so that a huge value still reads as huge. Smaller amounts must show exactly as they do today.

The three panels hand unsigned 64-bit amounts to an engine whose only integer type is a signed 64-bit int. province_info passes ps.population straight to d.set, state_info passes the result of economy::state_income through packed_i64, and country_info adds up the populations of the owned provinces in a std::uint64_t and stores that sum. None of these three places considers what happens when the amount does not fit the signed type.

The conversion itself is silent. Variant accepts any integer and keeps the bits of an unsigned 64-bit value, and packed_i64 does the same for each element, so every amount from 2^63 up is read as a negative number. The country total has a second problem before the conversion happens: the += in the loop can exceed 2^64 - 1 and wrap, because unsigned arithmetic does that without any signal.

Amounts of this size do not come from ordinary play. They can probably come from a world that is read from outside, since the population is a plain std::uint64_t in the world's JSON form, and the documented loading check speaks of ids, counters, names and dates but of no limit on inhabitants. I would have to read the body of that check to be certain. Either way, a view whose job is to present numbers should not turn the largest possible value into a negative one.

Take a country that owns two provinces with 2^63 inhabitants each. Under the present lines province_info gives -9223372036854775808 for either province. In country_info the sum is exactly 2^64, which wraps to 0, and the comment above that loop says that 0 is what a country owning no province reports. With the cap, either province shows 9223372036854775807, and so does the country.

A second input shows that no single province has to be out of range. With populations of 2^63 - 1 and 10, both province panels are correct today, but the sum is 2^63 + 9 and the country panel shows -9223372036854775799. With the cap the country shows 9223372036854775807. For ordinary values such as 1000 and 2500, the total is 3500 before and after, because std::min returns its first argument whenever that argument is below the limit.

I choose to cap the value rather than to fail the call. require throws for an id that names nothing, and that is right because there is no record to show. Here the record exists and its other fields are fine, so losing the whole panel over one oversized number would be worse for the player. Capping also keeps the order of two amounts sensible: a larger amount never shows as smaller than a lesser one, although two amounts above the limit become equal.

Passing the amounts as floats would avoid the sign problem, but it would change the type that scripts receive and would lose exact digits above 2^53. The engine treats int and float as distinct types, so scripts that rely on an int could notice. An int limited to 2^63 - 1 keeps the type and keeps every representable amount exact.

The other obvious place for the cap is packed_i64 itself. That function is shared by the views, and its documented behaviour is to read the bits of each value as signed, so changing it would alter results outside these panels. I therefore keep the conversion local, with capped_i64 for one amount and capped_packed_i64 for a list. The list version takes the same span of const std::uint64_t as packed_i64, so the result of economy::state_income can be passed in the same way. It caps each entry separately, which means that one huge resource leaves the other entries as they are, and the number and order of the entries do not change.

The country total needs more care than a cap on the finished sum, because a sum that has already wrapped looks like any small number. total_population caps each province's population before adding it, and caps the running total after each addition. Both operands are then at most 2^63 - 1, so their sum is at most 2^64 - 2 and always fits a std::uint64_t. A static_assert beside max_shown states this condition, so that raising the limit later cannot silently bring the wrap back.

Once the running total reaches the limit it stays there, because every further addition is capped again. The result therefore does not depend on the order of the owned provinces. A country that owns nothing still reports 0, since the loop body does not run. The list of owned provinces is still fetched once in country_info, so the lookup is not repeated for the sum.

The new code needs std::min, std::numeric_limits, std::span and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the cap, because it describes how fields reach the Dictionary and a reader would otherwise assume a plain copy. The keys of the panels and their types stay the same.

A test should build a world with one owned province at 2^63 - 1 and check that both panels show that number unchanged, then raise the population to 2^63 and expect the same number again. It should also cover the two examples above, since they separate the wrap to 0 from the plain change of sign. For the state panel, an income entry above the limit next to a small one would pin that the cap works per entry, provided the state's data can be set up to yield such an income. A small ordinary country should be checked as well, to show that its total is still the exact sum.

@@ -2,15 +2,21 @@
  * Builds the province, state and country panels as new Dictionaries, together with a country's
  * flag and leader name, which country_info adds to its panel. Each view turns the 64-bit id into a
  * typed id with narrow and checks it with require against every table it indexes. It then copies
- * fields into the Dictionary, passing optional ids through or_none. The flag depends only on the
- * map seed, the country id and the colour, and the leader only on the name, so every call with the
- * same inputs gives the same result. The CorvaneGame methods at the end hand these views the
- * simulation's map, content and world.
+ * fields into the Dictionary, passing optional ids through or_none. Populations and incomes are
+ * unsigned 64-bit amounts while an engine int is signed, so they are capped at the largest engine
+ * int and never show as negative. The flag depends only on the map seed, the country id and the
+ * colour, and the leader only on the name, so every call with the same inputs gives the same
+ * result. The CorvaneGame methods at the end hand these views the simulation's map, content and
+ * world.
  */
 #include "ext/country_views.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "core/hash.hpp"
 #include "ext/game.hpp"
@@ -28,8 +34,42 @@
 using engine::Color;
 using engine::Dictionary;
 using engine::PackedInt32Array;
+using engine::PackedInt64Array;
 
 namespace {
+
+/// The largest amount a panel shows: the largest engine int, 2^63 - 1.
+constexpr std::uint64_t max_shown = std::numeric_limits<std::int64_t>::max();
+
+// Two capped amounts must add up without wrapping; total_population relies on it.
+static_assert(max_shown <= std::numeric_limits<std::uint64_t>::max() - max_shown);
+
+/// An unsigned amount as an engine int. Anything above max_shown becomes max_shown, where a plain
+/// conversion would keep the bits and show a negative number.
+std::int64_t capped_i64(std::uint64_t value) {
+    return static_cast<std::int64_t>(std::min(value, max_shown));
+}
+
+/// Unsigned amounts as an engine PackedInt64Array, each one capped by itself.
+PackedInt64Array capped_packed_i64(std::span<const std::uint64_t> values) {
+    PackedInt64Array out;
+    out.reserve(values.size());
+    for (const std::uint64_t v : values) out.push_back(capped_i64(v));
+    return out;
+}
+
+/// The inhabitants of all these provinces together, capped at max_shown; 0 for an empty list. The
+/// ids must be of the world.
+std::int64_t total_population(const WorldState& world, const std::vector<ProvinceId>& provinces) {
+    std::uint64_t total = 0;
+    for (const ProvinceId p : provinces) {
+        // Both operands of the addition are at most max_shown, so the sum cannot wrap. Capping
+        // only the finished sum would come too late: a wrapped sum looks like any small number.
+        const std::uint64_t inhabitants = std::min(world.provinces[p.index()].population, max_shown);
+        total = std::min(total + inhabitants, max_shown);
+    }
+    return capped_i64(total);
+}
 
 /// (|dr| + |dg|) + |db| in 32-bit floats, in that order of additions.
 float distance(const FlagRgb& a, const FlagRgb& b) {
@@ -109,7 +149,8 @@
     d.set("land", !pg.sea);
     d.set("terrain", static_cast<std::int64_t>(pg.terrain));
     d.set("area", pg.cells);
-    d.set("population", ps.population);
+    // Capped like the country's total, so the two panels agree on a huge province.
+    d.set("population", capped_i64(ps.population));
     d.set("coastal", pg.coastal);
     d.set("neighbors", pg.neighbours.size());
     d.set("owner", or_none(ps.owner));
@@ -136,7 +177,8 @@
     d.set("civilian", sd.civilian_factories);
     d.set("military", sd.military_factories);
     d.set("slots", economy::factory_slots(sg, sd));
-    d.set("income", packed_i64(economy::state_income(sd)));
+    // Each resource is capped separately: a huge entry leaves the others as they are.
+    d.set("income", capped_packed_i64(economy::state_income(sd)));
     // The owner is worked out from the world's provinces of the state rather than read from the
     // state's data.
     d.set("owner", or_none(economy::state_owner(geo.states, world.provinces, state)));
@@ -153,10 +195,10 @@
     require(country, world.countries.size(), "country");
     const Country& c = world.countries[country.index()];
 
-    // Population is summed in 64 bits over the owned provinces; a country owning none reports 0.
+    // Population is summed over the owned provinces and stops at the largest engine int; a country
+    // owning none reports 0.
     const std::vector<ProvinceId> owned = world.owned_by(country);
-    std::uint64_t population = 0;
-    for (const ProvinceId p : owned) population += world.provinces[p.index()].population;
+    const std::int64_t population = total_population(world, owned);
     PackedInt32Array enemies;
     for (const CountryId e : world.enemies_of(country)) enemies.push_back(e.value);
 
